The end-of-file seek test against the real renderer covers a tone only at exactly its duration and a movie only 30 seconds past its end. If the handling of one kind of file broke at the other target, the test would miss it. Cover both targets for both kinds.

The `cases` table has two axes: the kind of file, and how far past the duration the seek goes, which is `beyondTheEnd`. Today it has only two rows, and they differ on both axes at once: the tone uses `0.0f` and the movie uses `30.0f`. A tone sought past its end and a movie sought to exactly its duration are therefore never tried. The two kinds probably reach the end in different ways on the renderer, with the sender having to stop a tone itself while a movie ends by its own means, so a pass for one kind says little about the other kind at the same target.

I fill in the two missing combinations as rows of the same table. For a file probed at 60 seconds, the present rows should give a tone sought to 60 and a movie sought to 90. The new rows add a tone sought to 90 and a movie sought to 60. A separate test would need its own entry in the outer run and its own renderer, whereas rows go through the checks that the loop probably already applies to each case. The new movie row sets `needsVideoDecoder` to true, like the existing movie row, so a renderer without the decoder is treated the same way for both.

The present tone row spells out its own ffmpeg call, although `makeTone` exists for that job. Copying that call for a second tone would be wasteful, so I give `makeTone` a default of 60 seconds and let both tone rows call it. The first row still writes `tone.wav` in the given folder, because `makeTone` appends the name and `.wav` to it. A caller that passes its own length is unaffected by the default.

Each new row uses a file name of its own, so no case depends on ffmpeg overwriting a file that an earlier case played. The cost is a longer inner run: one more tone and one more movie are made and played for a few seconds. That probably fits the time allowed for the run, but it is worth checking on a slow machine.

@@ -71,7 +71,8 @@
                : QString();
 }
 
-QString makeTone(const QString& folder, const QString& name, int seconds)
+// A WAV tone, a minute long unless told otherwise.
+QString makeTone(const QString& folder, const QString& name, int seconds = 60)
 {
     const QString path = folder + u'/' + name + QStringLiteral(".wav");
     return mv::test::MediaFixtures::runFFmpeg(
@@ -110,15 +111,12 @@
         bool needsVideoDecoder;
     };
     const Case cases[] = {
-        {"tone, at its duration",
-         [](const QString& at) {
-             const QString path = at + QStringLiteral("/tone.wav");
-             return mv::test::MediaFixtures::runFFmpeg(
-                        {"-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:duration=60"), path})
-                        ? path
-                        : QString();
-         },
+        {"tone, at its duration", [](const QString& at) { return makeTone(at, QStringLiteral("tone")); },
          0.0f, false},
+        {"tone, past its end", [](const QString& at) { return makeTone(at, QStringLiteral("later-tone")); },
+         30.0f, false},
+        {"movie, at its duration", [](const QString& at) { return makeMovie(at, QStringLiteral("movie")); },
+         0.0f, true},
         {"movie, past its end", [](const QString& at) { return makeMovie(at, QStringLiteral("later")); },
          30.0f, true},
     };
